When a choice cell's drop-down list is open, the list editor does nothing of its own with a typed letter or digit, so getting to an entry in a long list takes many key presses or the mouse. Typing a character should select the next entry that begins with it, ignoring case and wrapping round at the end, and scroll it into view without ending the edit.

In CGridListEditor::keyPressEvent, a key without a case of its own reaches the default label, which only breaks, and the event then goes to CPickListCtrl::keyPressEvent. Printable characters take that path, so the list editor attaches no meaning to them. The pick list's public interface offers SelectNext, SelectPrev, PageUp and PageDown but no search by text, so the base class probably ignores letters too. The grid opens this editor both for choice cells and for a column's choice texts, so both kinds of list gain from a fix here.

I handle the character in the default branch and leave the search to a small helper in the anonymous namespace. The helper needs only GetCount, GetSelection and GetItemText, which are public on CPickListCtrl. Putting the search in the pick list itself would also change ordinary lists in views, which is more than this needs. Matching a prefix of several typed characters would need a buffer and a timeout kept between key presses, which means new members in the class. Matching one character needs no state, because the current selection already says where to continue.

The search starts just after the selected item and covers every item once, so the selected item is tried last. GetSelection returns -1 when nothing is selected, and the first index tried is then 0, which is right. An empty list never enters the loop, so the modulo by count is safe. Take the items "File", "Folder" and "Text" with "File" selected. Today pressing "f" goes to the base class without this editor choosing anything. With the change, "f" selects index 1, "Folder", and a second "f" wraps round to index 0, "File". Pressing "t" selects index 2, while "x" finds nothing, gives -1 and still goes to the base class as it does now.

Characters typed with Ctrl, Alt or Meta are left alone, since those are more likely commands than text. Blanks are left alone as well, because the base class may have its own use for the space bar. Shift is allowed, and since the comparison ignores case, "F" and "f" find the same item. I use SetSelectionQuietly so that no selection notification is sent, and I call EnsureVisible because the match may lie outside the rows currently shown. The edit stays open: End is not called for a character, and Enter still ends the edit with GVK_RETURN, or GVK_LINEFEED with Ctrl.

A test should open a list with two items that share a first letter, press that letter repeatedly and check that the selection cycles while HasEnded stays false. It should also cover a list with no preselected item, an upper-case key, a match below the visible rows, and a character that matches nothing and leaves the selection as it was. One thing still has to be checked: a window shortcut on a bare letter must not take the key first, which ClaimEditorKey probably prevents already.

@@ -49,6 +49,22 @@
     info.item.column = column;
     info.item.userValue = key;
     return info;
+}
+
+// The next item after the selected one whose text begins with the character,
+// in either case, going round from the last item to the first; the selected
+// item itself comes last. -1 when no item begins with it.
+std::int32_t NextItemStartingWith(const CPickListCtrl& list, QChar character)
+{
+    const std::int32_t count = list.GetCount();
+    const std::int32_t selected = list.GetSelection();
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t index = (selected + step) % count;
+        const QString text = QString::fromStdString(list.GetItemText(index));
+        if (text.startsWith(character, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -628,8 +644,20 @@
     case Qt::Key_Enter:
         End(ctrl ? GVK_LINEFEED : GVK_RETURN);
         return;
-    default:
-        break;
+    default: {
+        // A typed character chooses the next item that begins with it; the
+        // edit goes on.
+        const QString text = event->text();
+        if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        const std::int32_t index = NextItemStartingWith(*this, text[0]);
+        if (index < 0)
+            break;
+        SetSelectionQuietly(index);
+        EnsureVisible(index);
+        return;
+    }
     }
     CPickListCtrl::keyPressEvent(event);
 }
